A widget remembers that a mouse button went down on it until it sees the release. If that release comes while the widget is hidden, disabled or beneath a widget that stops input, the press stays remembered. A later press that starts elsewhere can then end in a click on the widget. The same happens to a right press released in the poll where the left click's handler stops input. A release missed in these ways should end the press without a click, while a button still held keeps it. A widget given to a parent should start with no remembered press.

A click here can span two polls or more: `leftArmed` or `rightArmed` is set while the button is down with the cursor inside, and the flag is used up when the release arrives. The comment above the button loop promises that a release always disarms, so that an old press cannot combine with a later press outside into a click. That promise depends on the widget running the button loop in the poll that carries the release, and `Input` has several ways of not getting there.

The first way is `enabled`: a disabled widget returns true at once, before its children and its own buttons are looked at. The second is visibility, because the child loop passes over an invisible child without calling anything on it. The third is a child whose `Input` returns false. The parent then returns false itself, so the earlier children, which come later in the loop, and the parent's own buttons get nothing in that poll. In all three cases `released` is true for that poll, nobody clears the flag, and the flag survives.

The fourth way is inside the button loop. The left button is handled before the right one, and a left click whose handler returns false leaves the function immediately. If the right button is released in the same poll, `rightArmed` stays true although its release is over.

Take a widget whose box runs from (100, 50) to (180, 90). The left button goes down at (120, 70), so `leftArmed` becomes true. The widget is hidden while the button is held, the button is released, and the widget is shown again. Next the user presses at (300, 70), which is outside, and between two polls drags to (130, 70) and releases there. At present `leftArmed` is still true from the first press and (130, 70) is inside, so `kEventLeftClick` is sent for a press that began elsewhere. With the new code the hidden widget is visited in the poll of the first release, where `down` is false, so the flag is cleared. The last release then finds `leftArmed` false, and since (300, 70) is outside, even a press and release within one poll does not set it. No click is sent.

For the fourth way, suppose both buttons are armed on one widget and both are released inside it in one poll, and the left handler returns false. At present the function returns with `leftArmed` false and `rightArmed` true. Afterwards both are false. The right click is still not delivered, which is right, because the handler asked for input to stop.

A smaller repair would be to clear the flag whenever a widget sees a fresh `pressed`. That covers the first example but not a widget that also misses the new press. If a dialog on top stops input during the old release and during the next press, and then goes away while the button is held, the first poll the widget gets can be the one with the second release, and `pressed` is false by then. The flag has to be settled in the poll where the release is missed, so the widgets that go without input must be visited in that poll.

Clearing the flags on every widget that goes without input would be simpler still, but it would change good behaviour. Today a widget can be armed, be disabled for a few frames while the button is held, be enabled again and then receive its click. So `MissButton` clears only when the button is not down or when `released` is set. A held button without a release leaves the flag as it is.

The `released` half of that condition matters when a button goes up and down again within one poll. Then `down` and `released` are both true. For a widget that missed this poll, the old press is finished and the new one was never seen by it, so the flag must go. If the cursor is inside while the button stays held, the widget arms again as soon as it gets input. A widget that does get input in such a poll is treated as it is now: the held branch comes first and arms it if the cursor is inside. I leave that branch alone, because changing it would touch clicks that are not part of this problem.

The walk has to go deep where a whole subtree goes without input, and only there. `MissInputTree` is used for a disabled widget, for an invisible child and for each child below the one that stopped the pass. The stopping widget itself only needs `MissInput` on its parent, since the parent's later children have already had their turn. When the false travels further up, each level settles its own remaining children and itself, so no subtree is walked twice for one stop. The child that returned false is responsible for its own flags; a subclass that overrides `Input` without calling the base version has to be checked separately.

There is one trap in the early returns. At present a disabled widget, or one whose child stops input, returns before this function reads `g_system`. The new visits read the button states on exactly those paths, so without a check they would introduce a null dereference for a tree that takes input before the system object exists. `MissInput` therefore returns when `g_system` is null. That is enough, because there are no button states to settle in that case.

`AddChild` is the remaining entrance for an old press. A widget outside any tree is not visited by the input pass, so it can miss a release without anything noticing. `ForgetPresses` clears both flags for the child and its descendants when it gets a parent, whatever the buttons are doing. Ordinary callers see no difference: the main screen adds a newly made panel, which has nothing armed. If a widget is moved to another parent while the button is held, it loses the press, but it arms again in the next poll that finds the cursor inside.

With these rules in place the loop over the local `Button` struct no longer pays for itself. What is done for a missed button now differs from what is done for a received one, and the left button's early exit needs a step for the right button. I put the received case in `TakeButton`, which returns whether the release makes a click, and `Input` sends the events itself. `inside` is still computed once, before any handler runs, and the order stays left, then right. The right button's press and release positions are still tested after the left handler has returned, so a handler that moves the widget has the same effect on the right click as before.

The return values of `Input` do not change: true for a disabled widget, false when a child or a handler stops the pass. The frame loop ignores the result of the screen's `Input` anyway. The cost is a visit to hidden and covered widgets in each poll, a few flag tests per widget, which is small beside the rectangle tests the visible ones already do.

Tests should pin down the missed release for a hidden widget, a disabled parent with an armed child, and an earlier sibling below one that returns false, each followed by a press outside and a release inside that must give no click. They should also check that an armed widget disabled and enabled again during one hold still clicks, and that a false from the left handler leaves `rightArmed` false when both buttons come up together. A disabled widget taking `Input` with no system object should return true, and an armed widget passed to `AddChild` should come out with both flags false.

@@ -4,6 +4,7 @@
  * comes from its parent's rect, or the window size in g_system for a root, through ApplyAnchor,
  * plus any animation offset. RemoveChild only hides and queues a child; ApplyPendingChanges
  * deletes it later, so a widget can be removed from inside its own handler or update.
+ * The Input pass also visits the widgets that get no input, to end presses whose release they miss.
  */
 #include "framework/core/Widget.h"
 
@@ -13,6 +14,55 @@
 #include "framework/widgets/WidgetAnimeBase.h"
 
 namespace TarnFramework {
+
+namespace {
+
+// Drops the presses of a whole subtree, whatever the buttons do now.
+void ForgetPresses(Widget* widget) {
+  widget->leftArmed = false;
+  widget->rightArmed = false;
+  for (int32_t i = 0; i < widget->children.count; ++i) ForgetPresses(widget->children[i]);
+}
+
+// One button in a poll whose input the widget does not get. A release ends the press without a
+// click, even when the button is down again by now; a button held all along keeps it.
+void MissButton(const MouseButtonState& state, bool* armed) {
+  if (!state.down || state.released) *armed = false;
+}
+
+// Both buttons of this one widget, its children left out.
+void MissInput(Widget* widget) {
+  // Disabled and stopped widgets may take Input before there is a system object.
+  if (!g_system) return;
+  MissButton(g_system->leftButton, &widget->leftArmed);
+  MissButton(g_system->rightButton, &widget->rightArmed);
+}
+
+void MissInputTree(Widget* widget) {
+  MissInput(widget);
+  for (int32_t i = 0; i < widget->children.count; ++i) MissInputTree(widget->children[i]);
+}
+
+// One button in a poll whose input the widget does get; true when its release makes a click.
+// Where the button went down and up is decided from the positions recorded then: the cursor may
+// have moved on within the same poll.
+bool TakeButton(const Widget& widget, const MouseButtonState& state, bool inside, bool* armed) {
+  if (state.down) {
+    // While the button is held, entering the widget at any frame arms it, not only at the press.
+    if (inside) *armed = true;
+    return false;
+  }
+  if (!state.released) return false;
+  // Pressed and released within one poll: the button was never seen held, so arm on where it
+  // went down.
+  if (state.pressed && widget.Contains(state.pressX, state.pressY)) *armed = true;
+  const bool fire = *armed && widget.Contains(state.releaseX, state.releaseY);
+  // Disarmed with or without a click, so this press cannot combine with a later one outside.
+  *armed = false;
+  return fire;
+}
+
+}  // namespace
 
 // x keeps its default 0; the first argument is never read.
 Widget::Widget(int32_t, int32_t y_, int32_t width_, int32_t height_) : y(y_), width(width_), height(height_) {}
@@ -46,6 +96,8 @@
 
 void Widget::AddChild(Widget* child) {
   if (!child) return;
+  // Outside the tree it got no input, so it may have missed the release of an old press.
+  ForgetPresses(child);
   child->parent = this;
   children.Add(child);
 }
@@ -153,41 +205,36 @@
 }
 
 bool Widget::Input() {
-  if (!enabled) return true;
+  if (!enabled) {
+    // The children get no input either.
+    MissInputTree(this);
+    return true;
+  }
   // Last to first, so later children, drawn on top, see input first; a false stops the rest, this
   // widget's clicks included.
   for (int32_t i = children.count - 1; i >= 0; --i) {
     Widget* child = children[i];
-    if (child->visible && !child->Input()) return false;
+    if (!child->visible) {
+      MissInputTree(child);
+      continue;
+    }
+    if (child->Input()) continue;
+    // The children below the one that stopped input, and this widget, go without it.
+    for (int32_t below = i - 1; below >= 0; --below) MissInputTree(children[below]);
+    MissInput(this);
+    return false;
   }
   const bool inside = Contains(g_system->mouseX, g_system->mouseY);
 
-  // A release always disarms, so an old press cannot combine with a later
-  // press outside into a click. Where the button went down and up is
-  // decided from the positions recorded then: the cursor may have moved on
-  // within the same poll.
-  struct Button {
-    const MouseButtonState& state;
-    bool& armed;
-    int32_t kind;
-  } buttons[] = {{g_system->leftButton, leftArmed, kEventLeftClick},
-                 {g_system->rightButton, rightArmed, kEventRightClick}};
-  for (Button& button : buttons) {
-    const MouseButtonState& state = button.state;
-    if (state.down) {
-      // While the button is held, entering the widget at any frame arms it, not only at the press.
-      if (inside) button.armed = true;
-    } else if (state.released) {
-      // Pressed and released within one poll: the button was never seen
-      // held, so arm on where it went down.
-      if (state.pressed && Contains(state.pressX, state.pressY)) button.armed = true;
-      const bool fire = button.armed && Contains(state.releaseX, state.releaseY);
-      button.armed = false;
-      // A left and a right click in one poll are both delivered.
-      if (fire && !SendEvent(button.kind, state.releaseX, state.releaseY)) return false;
-    }
-  }
-  return true;
+  const MouseButtonState& left = g_system->leftButton;
+  const MouseButtonState& right = g_system->rightButton;
+  if (TakeButton(*this, left, inside, &leftArmed) && !SendEvent(kEventLeftClick, left.releaseX, left.releaseY)) {
+    // The handler stopped input before the right button had its turn.
+    MissButton(right, &rightArmed);
+    return false;
+  }
+  // A left and a right click in one poll are both delivered unless the left one stops input.
+  return !TakeButton(*this, right, inside, &rightArmed) || SendEvent(kEventRightClick, right.releaseX, right.releaseY);
 }
 
 bool Widget::Update() {
